The rig settings tests check too little of what a save does to a file that already holds something. The round-trip test writes its cases in one fixed order, so a speed left over from the previous rig can go unnoticed. It looks at the [Other] section only once, after the last write. Saving good settings over a refused value is not covered, and neither is the state of the blocking file after a failed save. Please cover these situations, and make a round-trip failure say which write caused it, because operators rely on kvl.ini keeping exactly what they saved.

The round-trip test promises two things in its comment: each case is written over the last one and read back unchanged, and [Other] survives every write. The loop delivers less than that. It goes through the three cases once, in array order, so the only transitions it exercises are from model 2 to model 3073 and from model 3073 to the all-empty settings. The [Other] check stands after the loop, so it sees only the file left by the last write.

The fixed order matters because a speed of 0 is a meaningful value: it means the rig's own default. The dangerous transition is from a rig with a speed to a rig without one, and the present order never makes it with a real rig on both sides. Suppose writeRigSettings skipped the speed when it is 0 and cleared the section when there is no rig. Today's loop would accept that. Model 2 goes into a file with no [Rig] section and reads back with speed 0, model 3073 stores 19200, and the all-empty case clears everything. I have no reason to think the function works this way, but this test should be the one to rule it out.

With every ordered pair of cases, that imagined writer fails. When the first settings are model 3073 at 19200 and the second are model 2 at 127.0.0.1:4532 with speed 0, the file would keep 19200, and the read would return model 2 with speed 19200 instead of 0. The comparison with the second settings catches it. A writer that stores or clears all three values returns speed 0 and passes. Merely reordering the array or appending another case would cover this one transition and leave the test dependent on its order again, so I prefer the pairs. Three cases give nine pairs and eighteen small writes, which is cheap.

Each pair starts from a file that holds only the [Other] section, so the first write of a pair is also a write into a file without [Rig], and damage done in one pair does not carry over into the next. That reset has to be trusted. The writeFile helper uses a fatal assertion, which ends only the helper and not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reset stops the test instead of letting it compare against the previous pair's file.

The failure text needs attention too. The settings comparison is labelled with settings.port, which is an empty string for the all-empty case, and the problem check has no label at all. A SCOPED_TRACE with the model being written and the two models of the pair covers the read-back checks and the [Other] check together. The models 2, 3073 and 0 are distinct, so they are enough to tell the cases apart. The [Other] check moves inside the innermost loop, where it runs after every write and carries the same trace.

The bad-value test has a similar gap. It confirms that each bad section yields no rig and the right problem text, and then goes straight to the next one. The operator's natural next step is to save proper settings over the broken section. If a refused speed stayed in the file after that save, the rig would remain off and the complaint would return. So I save model 2 at 127.0.0.1:4532 with speed 0 over each bad section, then expect exactly those settings and an empty problem. Speed 0 is the demanding choice, because it has to displace a bad speed and not merely sit beside it.

The last test expects a KvlError with a fixed message when the path runs through a plain file, and it ends there. The message alone does not show that the file in the way is unharmed. Reading Mydata.kvl back after the try block and comparing its bytes settles that, and the check runs whether or not the exception was thrown.

These expectations rest on the documented contract: writeRigSettings writes the section and keeps whatever else the file holds, and an absent or zero speed means the default. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks keep their strength, and the settings in the round trip stay the same three.

@@ -20,23 +20,33 @@
     EXPECT_EQ(read.problem, QString());
 }
 
-// Each case is written over the last one and read back unchanged, including the all-empty
-// settings. The [Other] section must survive every write.
+// Each case is written into a file without a [Rig] section and then over every case, itself
+// included, and is read back unchanged after each write. No value of the earlier rig may stay
+// behind, whatever the order. The [Other] section must survive every write.
 TEST_F(RigSettingsTest, AreWrittenBesideOtherSectionsAndReadBack)
 {
-    writeFile(logbook::kIniFileName, "[Other]\nkey=1\n");
+    const QByteArray other = "[Other]\nkey=1\n";
     const RigSettings cases[] = {
         {2, QStringLiteral("127.0.0.1:4532"), 0},
         {3073, QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"), 19200},
         {0, QString(), 0},
     };
-    for (const RigSettings& settings : cases) {
-        writeRigSettings(settings);
-        const RigSettingsRead read = readRigSettings();
-        EXPECT_EQ(read.settings, settings) << qPrintable(settings.port);
-        EXPECT_EQ(read.problem, QString());
+    for (const RigSettings& first : cases) {
+        for (const RigSettings& second : cases) {
+            // A file that could not be reset would still hold the previous pair.
+            ASSERT_NO_FATAL_FAILURE(writeFile(logbook::kIniFileName, other));
+            for (const RigSettings* settings : {&first, &second}) {
+                // The models tell the cases apart; the port of the all-empty settings would not show.
+                SCOPED_TRACE(::testing::Message() << "writing model " << settings->model << " in the pair "
+                                                  << first.model << ", " << second.model);
+                writeRigSettings(*settings);
+                const RigSettingsRead read = readRigSettings();
+                EXPECT_EQ(read.settings, *settings);
+                EXPECT_EQ(read.problem, QString());
+                EXPECT_TRUE(readFile(logbook::kIniFileName).contains(other));
+            }
+        }
     }
-    EXPECT_TRUE(readFile(logbook::kIniFileName).contains("[Other]\nkey=1\n"));
 }
 
 // Each bad value turns the rig off, and the problem names the file, section, key and value,
@@ -59,6 +69,12 @@
         EXPECT_EQ(read.problem, QString::fromUtf8(problem) +
                                     QStringLiteral(". Трансивер не отслеживается; полоса и вид работы — вручную"))
             << section;
+        // Saving a rig over the bad value puts the file right. Speed 0 must displace a bad speed too.
+        const RigSettings repaired{2, QStringLiteral("127.0.0.1:4532"), 0};
+        writeRigSettings(repaired);
+        const RigSettingsRead reread = readRigSettings();
+        EXPECT_EQ(reread.settings, repaired) << section;
+        EXPECT_EQ(reread.problem, QString()) << section;
     }
 }
 
@@ -73,4 +89,6 @@
     } catch (const KvlError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не удалось записать файл kvl.ini"));
     }
+    // The file in the way must come through the failed save as it was.
+    EXPECT_EQ(readFile(QStringLiteral("Mydata.kvl")), QByteArray("a file, no folder"));
 }
